The keyboard layout is read from KWin once at the start, and again only when a layout signal arrives. If KWin's keyboard service is not on the bus at the start, the listener gets the empty default. It keeps that default after the service comes up, until the user switches layouts or changes the list. A KWin that is started again has the same problem. When KWin takes over the keyboard service, its current layout should be told right away, so that shortcuts match the keys the user types. If the service goes away, the last layout told should stand.

The constructor connects to `layoutChanged` and `layoutListChanged`, then calls `changed_` once with `read().value_or(KeyboardLayoutKeys::Name{})`. When the service cannot answer at that moment, the listener receives an empty `Name`, which stands for xkbcommon's default layout. After that, `readAgain` is the only path to a new value, and it runs only when one of the two layout signals arrives. Nothing reacts to the arrival of the service itself, although that is the moment when the right answer first becomes available.

Suppose the program starts while nobody owns `org.kde.keyboard`, and KWin then takes the name with the layouts us and de and index 1. Today the listener is told `{"", ""}` at the start and hears nothing more until the user switches layouts or changes the list. If xkbcommon's default is us, chords are worked out for us while the user types on de. With the change, the listener is still told `{"", ""}` first, and then `{"de", ""}` as soon as the bus reports KWin as the new owner and the read succeeds.

`QDBusServiceWatcher` fits this need. It belongs to the Qt D-Bus library this class already uses, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class needs no further slot and its declaration stays as it is. Polling with a timer would also find the service eventually, but it would make blocking calls for as long as the service is absent. Connecting to the bus's own owner signal by string would need a new slot declared in the class.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. Registration covers only a name that had no owner before, whereas a name can also pass directly from one connection to another. The change of owner covers both cases, but it also reports a name that loses its owner, and then `newOwner` is empty. The handler returns in that case and the last layout told stands. Telling the default instead would make a restart of KWin flip the layout to the default and back, for no benefit to someone who is typing.

`readAgain` accepts a signal only if `callers_.isCompositor` agrees with the sender, and the owner change should follow the same rule. `newOwner` is a unique bus name, which is exactly what `isCompositor` takes. `callers_` is built with `SocketHolder::compositorOrItsWrapper`, so a KWin started again as a direct child of its wrapper still counts. If some other program takes the name, say as `:1.77`, nothing is told on that occasion, just as nothing is told today.

The order in the constructor matters. The watcher has to exist before the first read, because an owner that arrives between the read and a later watch would be missed. The reverse overlap is harmless: if the service comes up just before the first read, the same layout may be told twice, and a repeated layout signal can already cause that. The first call of `changed_` stays where it is, so the listener still starts with a value.

Lifetime needs little work. The watcher is a child of this object, and this object is also the context of the connection, so both end with it and the destructor needs no matching call. A failed read after an owner change tells nothing, as in `readAgain`. A service could take its name slightly before its object answers, and then the layout would arrive with the next signal, as it does today. Whether KWin ever does this still has to be checked against a running session. The read blocks the way the existing ones do, with `callTimeoutMilliseconds` at 3000 for a call.

A test should build the object on a bus without the service, expect one empty `Name`, then let a service accepted as the compositor take the name and expect its current layout without any layout signal. A second case should release the name and expect no further call. A third should hand the name to a connection that is not the compositor and expect silence. It is also worth pinning down that a service present from the start is told once, because its owner does not change after the watcher exists.

@@ -1,14 +1,17 @@
 /*
  * Follows KWin's keyboard layout by asking its keyboard service for the layout list and the
- * current index. The result is told once from the constructor and again after each layout signal
- * sent by KWin's process. The destructor disconnects both signals with the same arguments the
- * constructor connected them with.
+ * current index. The result is told once from the constructor, again after each layout signal
+ * sent by KWin's process, and again when KWin's process becomes the owner of the service: it may
+ * come up after this program, or be started again. The destructor disconnects both layout signals
+ * with the same arguments the constructor connected them with; the watch on the owner is a child
+ * object and needs no such call.
  */
 #include "platform/kwin/KWinKeyboardLayouts.h"
 
 #include "platform/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <vector>
 
 namespace quillmere {
@@ -34,8 +37,22 @@
     connection_.connect(keyboardService, layoutsPath, layoutsInterface, "layoutChanged", this, changedSlot());
     connection_.connect(keyboardService, layoutsPath, layoutsInterface, "layoutListChanged", this,
                         listSlot());
+    // Watched before the first read, so that an owner that arrives between the two is not missed.
+    auto* owners = new QDBusServiceWatcher(keyboardService, connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Nobody owns the service now: the last layout told stands until KWin is back.
+                if (newOwner.isEmpty())
+                    return;
+                // The same rule as for the layout signals: only KWin's process counts.
+                if (!callers_.isCompositor(connection_, newOwner))
+                    return;
+                if (const auto layout = read())
+                    changed_(*layout);
+            });
     // Told even when the read fails, then with an empty Name, so the listener always starts with a
-    // value.
+    // value. A service that comes up later is read through the watch above.
     changed_(read().value_or(KeyboardLayoutKeys::Name{}));
 }
 
@@ -55,8 +72,9 @@
 }
 
 void KWinKeyboardLayouts::readAgain(const QDBusMessage& message) {
-    // Signals from any other sender are dropped; unlike the constructor, a failed read here tells
-    // nothing, so the last layout told stands.
+    // Signals from any other sender are dropped; unlike the constructor's first read, a failed read
+    // here tells nothing, so the last layout told stands. A new owner of the service is treated the
+    // same way.
     if (!callers_.isCompositor(connection_, message.service()))
         return;
     if (const auto layout = read())
